In the recording GL double, glLightfv, glLightModelfv and glMaterialfv always log four values, which suits only colours and positions. They should log as many values as the given parameter takes, so that tests can also check drawing code that sets shininess, a spot direction or attenuation through a pointer. Colours and positions must be logged as they are today.

The three pointer-taking entry points list `v[0]` to `v[3]` explicitly, whatever `p` is. The comment above them gives the assumption: the view sets only colours and positions this way. GL itself lets the parameter name decide the length. A spot direction has three values, while shininess, a spot cutoff or an attenuation has one. As soon as drawing code passes one of those, the log contains floats that are not part of the call, and a test cannot state a sensible expectation, because `sameCalls` compares whole argument lists.

Take `glMaterialfv(GL_FRONT, GL_SHININESS, &s)` with `s` equal to 32. The present line logs six numbers: the two enums, 32, and whatever three floats happen to follow `s` in memory. With the count taken from `p`, the entry is just the two enums and 32. A spot direction of 0, 0, -1 on `GL_LIGHT0` gives the two enums and those three values instead of a fourth stray one. A diffuse colour of 1, 0, 0, 1 still gives the two enums and the four components in the same order, so expectations written for colours and positions keep holding.

I could add a separate entry point body for each length, but the length is known only at run time, and the three functions share the same question. One `switch` on the parameter name answers it for lights, the light model and materials together, since their enum values do not clash. A small helper then appends that many values to the leading enums. `RECORDED` can stay as it is: its braces around a single `std::vector<float>` initialise the logged arguments from that vector, because a vector does not convert to a float element. The header of the double already brings in `<vector>`.

The choice of default matters. I list the four-value and three-value names and let everything else count as one, because the remaining parameters of these calls are scalars. Defaulting to four would keep the old assumption alive for any name I forgot, whereas one value is the least that a caller can pass. The comment about colours and positions becomes false and has to change too. A test should pin down one parameter of each length, compared against a `calls(...)` list, and include `glLightModelfv` with both its ambient colour and a scalar such as `GL_LIGHT_MODEL_TWO_SIDE`, because that call has only one leading enum.

@@ -7,6 +7,31 @@
 #define RECORDED(name, params, ...) \
     void name params { glCallLog.push_back({#name, {__VA_ARGS__}}); }
 #define F(x) static_cast<float>(x)
+
+// How many values GL reads through the pointer for the parameter `pname` of a light, light model or material.
+static int valueCount(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+        case GL_LIGHT_MODEL_AMBIENT:
+            return 4;
+        case GL_SPOT_DIRECTION:
+        case GL_COLOR_INDEXES:
+            return 3;
+        default:  // the scalars: shininess, spot exponent and cutoff, attenuations, light model switches
+            return 1;
+    }
+}
+
+// The leading arguments of a call, followed by the values at `v` that belong to `pname`.
+static std::vector<float> withValues(std::vector<float> arguments, GLenum pname, const GLfloat* v) {
+    arguments.insert(arguments.end(), v, v + valueCount(pname));
+    return arguments;
+}
 
 RECORDED(glBegin, (GLenum mode), F(mode))
 RECORDED(glEnd, ())
@@ -37,7 +62,7 @@
 RECORDED(glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), x1, y1, x2, y2)
 RECORDED(glScalef, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
 RECORDED(glMaterialf, (GLenum face, GLenum pname, GLfloat value), F(face), F(pname), value)
-// The view sets only colours and positions through a pointer: four values each.
-RECORDED(glLightfv, (GLenum light, GLenum p, const GLfloat* v), F(light), F(p), v[0], v[1], v[2], v[3])
-RECORDED(glLightModelfv, (GLenum p, const GLfloat* v), F(p), v[0], v[1], v[2], v[3])
-RECORDED(glMaterialfv, (GLenum face, GLenum p, const GLfloat* v), F(face), F(p), v[0], v[1], v[2], v[3])
+// Values passed through a pointer: as many are recorded as the parameter `p` takes.
+RECORDED(glLightfv, (GLenum light, GLenum p, const GLfloat* v), withValues({F(light), F(p)}, p, v))
+RECORDED(glLightModelfv, (GLenum p, const GLfloat* v), withValues({F(p)}, p, v))
+RECORDED(glMaterialfv, (GLenum face, GLenum p, const GLfloat* v), withValues({F(face), F(p)}, p, v))
